The caption tests start from the captions: each one has to end clear of the field it names and stand on that field's text line. Nothing starts from the fields. If a caption disappears, or slips into another row, its field is left unnamed, yet the remaining captions can still satisfy those checks. Please have the tests also confirm that Edit1, Edit2 and Edit4 of the main window, and Edit1, Edit2 and SpinEdit1 of the settings dialog, each have exactly one caption. A failure should say which field is wrong and quote the captions found there.

The comment at the top of the file states what is checked today: every caption ends clear of the field it names and stands on the line of that field's text, and group titles keep off their controls. The caption rules both have a caption as their subject. A field takes part only when some caption leads to it, so a field that no caption leads to is not examined by them.

That matters because a caption can be wrong in ways that leave the remaining captions in good order. If Label1 of the settings dialog is deleted, there is one caption fewer to measure, and the others still measure well. If Label1 is placed in the row of Label2, it is beside a field again, at a sensible distance and probably on the right text line. In both cases the user sees an edit box with nothing to say what belongs in it.

The missing rule therefore has to start from the field and count its captions. The expected count is exactly one: zero means the field is unnamed, and two means that a caption has strayed from another row. Checking only for at least one caption would still notice the abandoned field, but it would say nothing about the row where two texts overlap, which is where the stray caption can be found.

To decide whether a caption belongs to a field I reuse FieldOf, which already makes this choice for the caption checks. CaptionsOf takes a field, goes through the labels that share its parent, and keeps those for which FieldOf returns that field. A second geometric rule, searching leftwards from the field, could disagree with FieldOf in a tight layout, and then the two directions of the check would contradict each other. Looking only at direct children of the field's parent also keeps the caption and the field in one coordinate system.

The fields have to be listed by hand. I considered collecting every QLineEdit of a window, but that is too broad. TSpinEdit contains a QLineEdit of its own, which has no caption beside it because the caption belongs to the whole TSpinEdit. The main window also has Edit5, which is probably named by the title of its group box, and Edit3, which only shows the command line. So CaptionedFields in the fixture names six fields: Edit1, Edit2 and Edit4 of the main window, and Edit1, Edit2 and SpinEdit1 of the settings dialog. The picker declares no edit field, so it contributes none.

I also considered a table that pairs each label with its field, such as Label1 with Edit1. It would additionally notice two captions that have changed places, but it would tie the test to the numbering of the labels. The request is that every listed field has one caption, and counting expresses that directly, whatever the labels are called.

As an example, take the settings dialog as it is laid out. CaptionsOf for the field of Label1 gives one label, and so does CaptionsOf for the field of Label2, so the new test passes. Now let Label1 have the same geometry as Label2. FieldOf then gives the same field for both labels, because they are siblings with the same position. The first field has 0 captions and the second has 2, so the count of 1 fails at both. Under the present checks the moved label is simply one more caption beside a field, and they have no expectation about the field it left.

That example is worth keeping as a test of its own, because a count that could never fail would be useless. ACaptionInAnotherRowIsNoticedAtBothFields asks FieldOf for the two fields first, asserts that both exist and differ, moves Label1 onto Label2, and expects an empty result for one field and two captions for the other. It takes the fields from FieldOf instead of writing Edit1 and Edit2, so it does not depend on which label names which field. The fixture builds a new Tsettings for each test, so the moved label affects no other case.

A bare count would be a poor failure message. SCOPED_TRACE gives the window and the field from the list, and Texts adds the quoted text of each caption that was found, or the word none. With two captions in one row, the message thus shows directly which text is in the wrong place. This needs std::string and std::vector, so I include both headers explicitly.

The existing expectations keep their values and their order, and kClearance is still what the first test compares against. The new cases use only geometry and label text, so they paint nothing and do not need the windows to be shown. They should give the same answer at 1x, 1.5x and 2x, provided the layout stays in device-independent pixels. The comment at the top of the file has to mention the new rule, since it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // Every caption of the three windows, as painted at the scale the test runs at (ctest runs it at
 // 1x, 1.5x and 2x), ends clear of the field it names and stands on the line its field's text
-// stands on; group titles keep off their controls.
+// stands on; each field that is named by a caption has exactly one; group titles keep off their
+// controls.
 #include "qt/SpinEdit.h"
 #include "qt/Unit2.h"
 #include "qt/Unit3.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
             field = sibling;
     }
     return field;
+}
+
+// The captions that name a field: the labels beside it that FieldOf leads from to it.
+std::vector<const QLabel*> CaptionsOf(const QWidget& field)
+{
+    std::vector<const QLabel*> captions;
+    for (const QLabel* label : field.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (FieldOf(*label) == &field)
+            captions.push_back(label);
+    return captions;
+}
+
+// What the captions say, each in quotes, for a failure's message.
+std::string Texts(const std::vector<const QLabel*>& captions)
+{
+    std::string texts;
+    for (const QLabel* caption : captions)
+        texts += " \"" + caption->text().toStdString() + "\"";
+    return texts.empty() ? " none" : texts;
 }
 
 // Where the caption's ink ends, in its parent's device-independent pixels; none when nothing
@@ -121,6 +143,19 @@
 protected:
     CaptionRoomTest() : settings(state, fileDialogs, {}), setdir(settings) {}
 
+    struct TCaptionedField {
+        const char* Name;
+        const QWidget* Field;
+    };
+
+    // The fields that a caption beside them names.
+    std::vector<TCaptionedField> CaptionedFields() const
+    {
+        return {{"main window Edit1", rig.Window->Edit1},   {"main window Edit2", rig.Window->Edit2},
+                {"main window Edit4", rig.Window->Edit4},   {"settings Edit1", settings.Edit1},
+                {"settings Edit2", settings.Edit2},         {"settings SpinEdit1", settings.SpinEdit1}};
+    }
+
     TWindowRig rig;
     TAppState state;
     TAnsweringFileDialogs fileDialogs;
@@ -143,6 +178,29 @@
                                                        << " begins at " << field->x();
         }
     }
+}
+
+// Seen from the fields: none is left without its caption, and none has another field's too.
+TEST_F(CaptionRoomTest, EveryCaptionedFieldHasExactlyOneCaption)
+{
+    for (const TCaptionedField& entry : CaptionedFields()) {
+        SCOPED_TRACE(entry.Name);
+        const std::vector<const QLabel*> captions = CaptionsOf(*entry.Field);
+        EXPECT_EQ(captions.size(), 1u) << "captions found:" << Texts(captions);
+    }
+}
+
+// A caption that strays into another row is missing at its own field and one too many there.
+TEST_F(CaptionRoomTest, ACaptionInAnotherRowIsNoticedAtBothFields)
+{
+    const QWidget* abandoned = FieldOf(*settings.Label1);
+    const QWidget* crowded = FieldOf(*settings.Label2);
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_NE(crowded, nullptr);
+    ASSERT_NE(abandoned, crowded);
+    settings.Label1->setGeometry(settings.Label2->geometry());
+    EXPECT_TRUE(CaptionsOf(*abandoned).empty());
+    EXPECT_EQ(CaptionsOf(*crowded).size(), 2u);
 }
 
 // The caption's text and its field's stand on one line.
